When someone misspells a long option of kestrum-daemon, say `--capcity=1GB` or `--uds_path /run/k.sock`, the command line is refused with status 2, but the error does not say which option was probably meant. The user has to open the help and compare names. The error should also name the daemon option that each mistyped long option closely resembles, with an underscore typed for a hyphen counting as a match. When several are mistyped, it should be clear which suggestion belongs to which. A name that resembles no option should get no suggestion, and the exit status should stay 2.

An option that the parser does not know currently ends in the `CLI::ParseError` handler at the end of `parse_args`. That handler returns status 2 and passes the exception to `failure_text`, which prints `e.what()`, the usage line and the `--help` hint. The error's message therefore comes entirely from CLI11, which reports what it did not expect and, as far as I know, has no idea of similar names. The usage line spells out only `--client-id`, so it does not help somebody who mistypes anything else.

The daemon has the names at hand in `kOptions`, so the missing part is a comparison and a place to print its result. CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. A handler for it placed before the general one catches just this failure, and `app.remaining()` supplies the arguments that were not consumed. `app` is declared outside the `try`, because the help handlers already use it, so it is still alive there. I could look for unknown names before the parse instead, but then I would have to repeat the parser's decision about what is an option and what is a value, and might raise the error ahead of `--help`. Acting only after the parser has refused leaves accepted command lines alone.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements. A match on prefixes would be shorter to write, but it misses a letter dropped from the middle, which is a very ordinary slip. I set the limit at 2, because a larger one would start to offer unrelated names for short inputs. Underscores are a separate matter. Someone used to configuration files may type `--hot_cache_min_shared_fs_reads`, which differs from the real name in five characters although it is obviously the same name. Treating `_` and `-` as equal brings that distance to 0 without loosening the limit for everything else.

With `--capcity=1GB`, the present lines print whatever CLI11 says about the unexpected argument, followed directly by the blank line and the usage. Under the new lines the name is cut at the `=`, so `--capcity` is compared with each table entry. `--capacity` is one insertion away, and the message gains the line "did you mean '--capacity' instead of '--capcity'?". With `--bogus`, the nearest short name, `--redis`, is four replacements away, so `suggestions` returns an empty string and the output is the same as today.

Several mistakes can occur in one command line, so every suggestion goes on its own line and repeats the typed name. A bare "did you mean" would be ambiguous there. The leftovers can also include plain words, such as the value after a misspelled option, and these are skipped because they do not begin with `--`. A lone `--` ends the search, since whatever follows it is not meant as an option even if it looks like one.

The typed name may contain arbitrary bytes, and there is a fuzz target that feeds `parse_args`, so the new line passes it through `utf8_lossy`, as `invalid_value` does for values. The comparison costs the product of the two lengths, so a name that is more than two characters longer than the entry is skipped before the distance is computed. Such a name could not be within the limit anyway.

`failure_text` gets a second parameter for the extra lines, defaulting to empty. The general handler keeps its call as it is, and its output does not change, because an empty string is formatted between the message and the blank line. Neither `parse_args` signature changes, so the daemon and the tests compile as they are. A test that pins the complete error text for a near-miss name would notice the extra line, so that has to be checked.

Tests should pin down status 2 and the suggestion for `--capcity=1GB`, a suggestion for `--uds_path`, and no "did you mean" for `--bogus`. Two misspelled options in one command line should give two lines, each with its own typed name. A misspelled name that stands after `--` should give none.

@@ -8,6 +8,7 @@
  */
 #include "daemon/cli.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -115,6 +116,29 @@
     return fmt::format("{} <{}>", def.name, def.value_name);
 }
 
+// An unknown option is taken for a misspelling of a known one up to this distance.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+// '_' and '-' count as the same character, so "--uds_path" is at distance 0 from "--uds-path".
+std::size_t name_distance(std::string_view typed, std::string_view known) {
+    auto plain = [](char c) { return c == '_' ? '-' : c; };
+    // row[j] is the distance between the part of typed read so far and the first j characters of
+    // known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = diagonal + (plain(typed[i - 1]) == plain(known[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The value may be the very text that failed the UTF-8 check, so it is made printable first. The
 // exception is a CLI::ParseError, which parse_args turns into status 2.
 [[noreturn]] void invalid_value(const OptionDef& def, std::string_view value, std::string_view why) {
@@ -281,10 +305,36 @@
         fmt::format("the argument '{}' was given {}: {}; give it once", option_display(def), times, shown));
 }
 
-std::string failure_text(const CLI::Error& e) {
+// A line for each unexpected argument that looks like a misspelled option; empty when none does.
+std::string suggestions(const std::vector<std::string>& unexpected) {
+    std::string lines;
+    for (const auto& a : unexpected) {
+        // What follows "--" is not meant as an option.
+        if (a == "--") break;
+        if (a.rfind("--", 0) != 0) continue;
+        const std::string_view name = std::string_view(a).substr(0, a.find('='));
+        const OptionDef* nearest = nullptr;
+        std::size_t best = kMaxNameDistance + 1;
+        for (const auto& def : kOptions) {
+            const std::string_view known = def.name;
+            // Too long to be within the limit; this also bounds the work for a huge argument.
+            if (name.size() > known.size() + kMaxNameDistance) continue;
+            const std::size_t distance = name_distance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest = &def;
+            }
+        }
+        if (nearest) lines += fmt::format("\n  did you mean '{}' instead of '{}'?", nearest->name, utf8_lossy(name));
+    }
+    return lines;
+}
+
+// `hints` follows the error's message directly, so each of its lines starts with a newline.
+std::string failure_text(const CLI::Error& e, std::string_view hints = "") {
     // The usage text ends in a newline of its own, so the one after it leaves a blank line before
     // the closing hint.
-    return fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", e.what(), kUsage);
+    return fmt::format("error: {}{}\n\n{}\nFor more information, try '--help'.\n", e.what(), hints, kUsage);
 }
 
 }  // namespace
@@ -357,6 +407,9 @@
         return CommandLineExit{0, app.help(), ""};
     } catch (const CLI::CallForAllHelp&) {
         return CommandLineExit{0, app.help(), ""};
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, so it too has to stand before that handler.
+        return CommandLineExit{2, "", failure_text(e, suggestions(app.remaining()))};
     } catch (const CLI::ParseError& e) {
         return CommandLineExit{2, "", failure_text(e)};
     }
